The lookup tests promise that remembered answers match dynamic_cast for every class, but they only ever look among a handful of component classes. The world remembers a limited number of classes per looked-up type and asks dynamic_cast again for the others, and no test gets that far. Please cover lookups by an interface and by a component base class among more classes than are remembered. Matches and non-matches should both stay right, on the first lookup and on a repeated one. A mistake there would make components silently disappear from lookups in larger scenes.

The comment at the top makes a strong promise: the remembered answers must stay the ones dynamic_cast gives, for every class and on every later lookup. What backs it is a small set of hand-written classes such as Labelled, ending with the late object whose GetComponent<ITagged>() must be nullptr. That last check deals with a class already remembered from the mixed object, while the table still has room.

From the engine I know that GameObject::As keeps its answers in a table per looked-up type T, with room for 16 component classes. Once the table is full, a new class is not recorded, and dynamic_cast is asked each time. That is a separate path with its own ways to go wrong: treating an unrecorded class as a non-match, or overwriting a slot and reading back another class's answer.

To reach that path I need more than 16 distinct component classes, because the table counts classes and not components. Adding many Circle components to one object would still use a single entry. Writing out twenty classes by hand would bury the point, so I let templates on an int produce them: Marked<N> and Unmarked<N> are different classes for each N. An integer_sequence expanded in AddPairs adds them all, which is why <utility> joins the includes. The capacity constant is private to GameObject, so the test cannot read it. I state 16 in a comment and choose kClassPairs = 20, which gives 40 classes and leaves some margin if the table grows a little.

The two families exist because the lookup treats the two kinds of type differently. For a T derived from Component, a remembered match is a static_cast, while an interface still goes through dynamic_cast to find its address. Marked<N> therefore carries IMarked behind Padding, the same shape as Labelled, so the interface probably sits at an offset and a wrong pointer would show. Unmarked<N> derives from Numbered, a plain component base. Each family also serves as the non-matching classes for the other's lookup.

I considered reusing Shape and ITagged in place of new bases. The table is static, so it outlives a World and is shared by the tests in one process. Filling it for Shape would mean that, in a shuffled run, the existing test could find it already full and no longer read remembered answers. With IMarked and Numbered used by the new test alone, the existing test keeps its own conditions, and the new one starts empty on its first run whatever the order.

The order in which classes are met matters too. AddPairs adds Marked<N> and then Unmarked<N> for each N, so matches and non-matches alternate both before and after the table fills. If all the Marked classes came first, the 16 slots would hold only matches for IMarked besides the transform, and a remembered Unmarked non-match would never be read back. With alternation, the table is full by about the eighth pair, and the remaining pairs are answered without it.

Taking concrete values, today the late object holds one Circle and its ITagged lookup gives nullptr; nothing asks about a seventeenth class. In the new test, crowd.GetComponents<IMarked>() must equal the 20 recorded pointers in the order they were added. If an unrecorded class were taken as a non-match, the result would hold only about 8 of them and the comparison would fail. The object named last holds just Marked<19> besides its transform, so GetComponent<IMarked>() must give that component's interface address and GetComponent<Numbered>() must give nullptr, with no other Marked or Unmarked component there to hide a wrong answer.

The checks run for two rounds, as the existing test does. The first fills the table; the second mixes answers read back with answers asked for again, and both must agree with the same expected pointers. The vectors filled by AddPairs come from ordinary derived-to-base conversions, so the expectations do not depend on the lookup being tested. The opening comment should also mention the limit, since the file now covers the classes beyond it.

@@ -1,8 +1,11 @@
 // Looking components up by a base class or an interface: the answers the world remembers per
-// class must stay the ones dynamic_cast gives, for every class and on every later lookup.
+// class must stay the ones dynamic_cast gives, for every class and on every later lookup. Only
+// so many classes are remembered for each type looked up; those past the limit are asked about
+// again every time, and must get the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -35,6 +38,29 @@
  public:
   std::string Tag() const override { return "labelled"; }
 };
+
+// Two families of component classes, each larger than the 16 classes remembered for a type looked
+// up: one carries an interface at an offset, the other derives from a component base. Only one
+// test looks these two bases up, so it does not fill the memory the other test relies on.
+class IMarked {
+ public:
+  virtual ~IMarked() = default;
+};
+class Numbered : public Engine::Component {};
+template <int N>
+class Marked final : public Engine::Component, public Padding, public IMarked {};
+template <int N>
+class Unmarked final : public Numbered {};
+
+constexpr int kClassPairs = 20;
+
+template <int... N>
+void AddPairs(GameObject& object, std::vector<IMarked*>& marked, std::vector<Numbered*>& numbered,
+              std::integer_sequence<int, N...>) {
+  ((marked.push_back(&object.AddComponent<Marked<N>>()),
+    numbered.push_back(&object.AddComponent<Unmarked<N>>())),
+   ...);
+}
 
 TEST(ComponentLookupTest, BaseAndInterfaceLookupsAnswerLikeDynamicCastEveryTime) {
   Engine::World world;
@@ -69,4 +95,23 @@
   EXPECT_EQ(late.GetComponent<ITagged>(), nullptr);
 }
 
+TEST(ComponentLookupTest, ClassesPastTheRememberedOnesGetTheSameAnswers) {
+  Engine::World world;
+  GameObject& crowd = world.CreateGameObject("crowd");
+  std::vector<IMarked*> marked;
+  std::vector<Numbered*> numbered;
+  AddPairs(crowd, marked, numbered, std::make_integer_sequence<int, kClassPairs>{});
+  GameObject& last = world.CreateGameObject("last");
+  auto& lastMarked = last.AddComponent<Marked<kClassPairs - 1>>();
+
+  // The first round fills the memory; the second reads it back and asks again for the rest.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(crowd.GetComponents<IMarked>(), marked);
+    EXPECT_EQ(crowd.GetComponents<Numbered>(), numbered);
+    EXPECT_EQ(last.GetComponent<IMarked>(), static_cast<IMarked*>(&lastMarked));
+    EXPECT_EQ(last.GetComponent<Numbered>(), nullptr);
+  }
+}
+
 }  // namespace
